The picture checks cover the toolbar buttons only. The page tabs of the document window and the tool window get their pictures from the same place, yet a missing, blank or duplicated tab picture goes unnoticed here. Hold those two sets to the same standard as the toolbar's: the expected number of pictures, each 16 x 16, each showing something, no two in a set alike, with failures saying which set is at fault. A toolbar button whose picture index lies past the end of the list should also fail, by name. Keep the existing toolbar picture checks.

The toolbar test draws one list with DrawToolbarIcons, looks up an index for each button, compares the number of distinct indices with images.Count(), and then goes on in the same body to examine the pictures themselves. That last part asks that each picture has more than 8 opaque pixels and differs from every earlier picture. Nothing in it is particular to toolbars, but it is tied to the one local list. The header that declares DrawToolbarIcons also declares DrawPageTabIcons and DrawToolPageIcons, which fill lists of the same kind for the page tabs, and those deserve the same examination.

The simplest way to share the examination is to make it a function that takes a list. The loop already uses only images, so I can end the toolbar test after the "pictures of no button" check and let the existing loop become the body of expectPicturesOfTheirOwn. The loop stays exactly as it is, including the threshold of 8 and the pairwise comparison. Copying it into a second test would be the alternative, but then two copies of the threshold could drift apart.

Because the function stands after the toolbar test, the toolbar pictures get a short test of their own that draws the list and passes it on. I prefer this to a forward declaration at the top. It also has a practical benefit: the index lookup uses ASSERT_GE, which ends its test at the first failure, so today a single button without an index hides every picture problem. With two tests, both kinds of failure are reported in one run.

The messages in the loop say only "picture " and a number, which is enough for one list but ambiguous for three. A SCOPED_TRACE with the name of the list settles that without touching the messages. If the preview and design view pictures came out identical, nothing here would notice at present, since that list is never drawn. With the new test, the comparison fails with "pictures 1 and 2", and the trace names the document window's page tabs.

The function also has to be sure of the picture size. The loop reads a fixed 16 x 16 area, and the canvas has the constant CLR_INVALID for places without a pixel. If a list held smaller pictures, reads beyond the edge would probably give that same value over white and over black, and so count as opaque. A blank small picture could then pass the threshold. Asserting Width() and Height() first closes that hole. ASSERT_EQ is allowed there because the function returns void, and stopping is right, as the pixel results would mean nothing.

A loop over an empty list passes without checking anything, so the page tab test must state the counts. The header numbers the document window's pictures 0 to 2 and the tool window's 0 to 3, which gives 3 and 4. I use EXPECT_EQ for these, so that a wrong count still lets the pictures that do exist be examined. Each set gets a fresh TImageList, whose default size is 16 x 16, so no set can be affected by what another has drawn.

The index check has a gap of its own. ASSERT_GE(index, 0) sets only the lower bound, and the later check compares the number of distinct indices with the number of pictures. Suppose three buttons have the indices 0, 1 and 7 in a list of three pictures. Each index is at least 0, and the set holds 3 values, equal to images.Count(), so the test passes although the third button has no picture to show; Draw draws nothing for an index out of range. With ASSERT_LT(index, images.Count()) beside the lower bound, 7 is not less than 3 and the failure names that button.

All of this should hold for the program as it stands, because the sizes, counts and index meaning come from the declarations of the drawing functions. That the tab pictures clear the threshold of 8 opaque pixels is my inference: a recognisable 16 x 16 picture almost certainly does. On pictures, the comment at the top of the file speaks only of toolbar buttons, so it needs to mention the page tabs too.

@@ -2,7 +2,8 @@
 // item, the document command lists name items that wait for a document,
 // and every item that waits for one is switched by those lists or stands
 // directly under "Insert" (which opens with the document commands).  Every
-// toolbar button has a picture of its own.
+// toolbar button has a picture of its own, and so has every page tab of
+// the document window and of the tool window.
 
 #include "app/MainWindowItems.h"
 #include "app/ToolbarIcons.h"
@@ -81,10 +82,23 @@
                 continue;
             int index = ToolbarIconIndex(item.Name);
             ASSERT_GE(index, 0) << item.Name;
+            ASSERT_LT(index, images.Count()) << item.Name;
             used.insert(index);
         }
     }
     EXPECT_EQ(static_cast<int>(used.size()), images.Count()) << "pictures of no button";
+}
+
+namespace {
+
+// Checks the pictures of one list against each other; a failure tells the
+// list by the name given.
+void expectPicturesOfTheirOwn(const TImageList& images, const char* list) {
+    SCOPED_TRACE(list);
+    // The pixels are read at this size: beyond the edge of a smaller
+    // picture they would be the same over white and over black.
+    ASSERT_EQ(images.Width(), 16);
+    ASSERT_EQ(images.Height(), 16);
     // Each picture shows something (pixels that stay the same over white
     // and over black), and no two are alike.
     std::vector<std::vector<TColor>> pictures;
@@ -106,3 +120,27 @@
         pictures.push_back(pixels);
     }
 }
+
+} // namespace
+
+TEST(MainWindowItems, ToolbarPicturesShowSomethingAndNoTwoAreAlike) {
+    MakeTestApplication<QGuiApplication>();
+    TImageList images;
+    DrawToolbarIcons(images);
+    expectPicturesOfTheirOwn(images, "toolbar buttons");
+}
+
+TEST(MainWindowItems, EveryPageTabHasAPictureOfItsOwn) {
+    MakeTestApplication<QGuiApplication>();
+    // The source, the preview and the design view.
+    TImageList documentTabs;
+    DrawPageTabIcons(documentTabs);
+    EXPECT_EQ(documentTabs.Count(), 3);
+    expectPicturesOfTheirOwn(documentTabs, "document window's page tabs");
+    // The tag inspector, the file explorer, the project manager and the
+    // quick codes.
+    TImageList toolTabs;
+    DrawToolPageIcons(toolTabs);
+    EXPECT_EQ(toolTabs.Count(), 4);
+    expectPicturesOfTheirOwn(toolTabs, "tool window's page tabs");
+}
